The manual page test mixes its list of expectations with a hand-written search for each option name. That search carries its result in a flag which the loop condition, the loop body and the final expectation all share, so the rule for what counts as a match is hard to read. Make the test state plainly what it expects, with the matching rule kept separate and unchanged.

The loop over HelpOptionNames in NamesTheToolsVersionAndEveryOption does three jobs for each name. It spells the name as roff does, walks through the occurrences of that spelling in the page, and expects that one of them is acceptable. The walk is where it gets awkward. The flag found is declared before the inner loop, tested in the loop condition and overwritten on every round by an expression that joins an end-of-page test, an isalnum test and a compare. To see that a rejected match does not end the search, while an accepted one does, the reader has to follow the flag through all of those places.

The inner part is really a yes-or-no question about a page and a name, so I want it as a function that returns bool, placed just above the test. An accepted match can then return true at once, and running out of matches returns false, so the flag has no purpose left. The two reasons for rejecting a match also separate naturally: a letter or digit right after it moves on to the next occurrence, and otherwise the match is accepted unless "\-" follows. I could keep the search in the test and replace the flag in the condition with a break, but the result would still have to be carried out of the inner loop in a variable. A regular expression would need the backslashes of the roff spelling escaped a second time, which is harder to read than find and compare.

Take the name --icon, spelled "\-\-icon", which is 8 characters, and a page that begins with "\-\-icon\-png" and later holds "\-\-icon" followed by a space. At the first match end is 8, the character there is a backslash, and compare finds "\-", so found stays false today and the loop goes on. At the second match a space follows, so found becomes true, and the loop step still runs one more find before the condition stops it. In the new form the first match is passed over in the same way, and the second returns true without that extra find. If the page held only "\-\-icon\-png", both forms would give false.

The end of the page needs care. When end equals page.size(), there is no following character to classify, so the isalnum test must be guarded by end < page.size(). The compare call is still valid at that position: it sees an empty string, which differs from "\-", so a name that closes the page is accepted, as it is now. The cast to unsigned char has to stay, because isalnum is undefined for negative char values.

The expectation keeps its message, so a missing option is still reported by name together with docs/mkinstaller.1. I see no need for a separate test of the function, since the manual page test already runs it on every name that HelpOptionNames returns. What matters is that the acceptance rule stays exactly as strict as it is, because a looser one would let a longer option hide a missing shorter one.

@@ -281,6 +281,25 @@
   EXPECT_GT(names.size(), 30u);
 }
 
+// Whether page, in roff, names the option: as roff spells it, "\-\-name", and not only as the
+// start of a longer name.
+bool PageNamesOption(const std::string& page, const std::string& name) {
+  std::string spelled;
+  for (char c : name) spelled += c == '-' ? std::string("\\-") : std::string(1, c);
+  // A rejected match does not end the search, which resumes one character further on. A short
+  // name such as -o, spelled "\-o", also turns up inside long names and must be found standing
+  // alone somewhere.
+  for (size_t at = page.find(spelled); at != std::string::npos; at = page.find(spelled, at + 1)) {
+    size_t end = at + spelled.size();
+    // A match counts only if no letter, digit or further "\-" follows, so "\-\-icon" is not
+    // satisfied by "\-\-icon\-png". The cast matters because isalnum is undefined for negative
+    // char values. At the end of the page compare sees an empty string and does not throw.
+    if (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) continue;
+    if (page.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
 TEST(ManualPage, NamesTheToolsVersionAndEveryOption) {
   std::ifstream in(std::string(TEST_BINARY_DIR) + "/mkinstaller.1");
   // The extra parentheses around the first iterator keep the line from being read as a function
@@ -295,23 +314,7 @@
             std::string::npos)
       << title;
   for (const std::string& name : HelpOptionNames()) {
-    // As roff spells it, "\-\-name", and not only as the start of a longer name.
-    std::string spelled;
-    for (char c : name) spelled += c == '-' ? std::string("\\-") : std::string(1, c);
-    bool found = false;
-    // A rejected match does not end the search, which resumes one character further on. A short
-    // name such as -o, spelled "\-o", also turns up inside long names and must be found standing
-    // alone somewhere.
-    for (size_t at = page.find(spelled); at != std::string::npos && !found;
-         at = page.find(spelled, at + 1)) {
-      size_t end = at + spelled.size();
-      // A match counts only if no letter, digit or further "\-" follows, so "\-\-icon" is not
-      // satisfied by "\-\-icon\-png". The cast matters because isalnum is undefined for negative
-      // char values. At the end of the page compare sees an empty string and does not throw.
-      found = (end == page.size() || !std::isalnum(static_cast<unsigned char>(page[end]))) &&
-              page.compare(end, 2, "\\-") != 0;
-    }
-    EXPECT_TRUE(found) << name << " is not in docs/mkinstaller.1";
+    EXPECT_TRUE(PageNamesOption(page, name)) << name << " is not in docs/mkinstaller.1";
   }
 }
 
